The moments screen tests carry on after a step has already failed. If the home cannot open the requested page, or a staged row is missing, they still save a PNG under that page's name. The composer test can even crash on a missing text field instead of reporting it. Some staged content is also not checked: the post with four pictures, the first two comments and the first two notices. A test should stop with a clear failure at the broken step, before saving that page's picture, and those staged items should be verified too.

These tests have two outputs: the assertions and the saved PNGs. A PNG is only useful if it shows the page that its name promises. In the present lines several failures are recorded but do not stop the test, so `save` can still write a picture of some other state under the expected name. I want a broken step to end the test at that step.

The main cause is in `homeAt`. It wraps the `select` and `open` calls in `EXPECT_TRUE`, which records a failure and continues, and then it returns `item` regardless. Callers write `ASSERT_NE(homeAt(...), nullptr)`, which looks like a guard for the whole preparation but only covers a null item from `showHome`. `waitForPictures` has the same weakness: if the wait runs out, the failure is noted and the half-loaded home is still handed back.

Take the key `{"moments", "notices"}` and suppose `open` no longer matches by name, so that `invokeMethod` returns false. Today the expectation fails, `homeAt` still returns a non-null item, the caller's assertion passes, `EXPECT_NE(find("moment-notice-2"), nullptr)` most likely fails as well, and `save` then writes `home-moment-notices` from a home that never opened that page. With the new lines `homeAt` reports that the model did not take `open` for that key and returns null, so the caller's assertion ends the test before any picture is saved.

The function cannot use `ASSERT_TRUE` itself, because the ASSERT macros return without a value and `homeAt` returns a `QObject*`. I could change it to a void function with an output parameter, but then each caller would need an additional check for fatal failures. Returning null already has the right meaning at the call sites, so I extend it to the remaining steps and use `ADD_FAILURE` to say which step went wrong. `waitForPictures` returns whether the wait succeeded, and `homeAt` turns a false into null. A missing model gets its own message, so that it is not mistaken for a renamed method.

The composer test has a more direct problem. It calls `find("moment-compose-text")->setProperty(...)` without checking the pointer, and it reads `composer->property("text")` without checking that the page has a model. If the text field is renamed, `find` returns null and the call goes through a null pointer, which probably takes down the whole test binary instead of failing one test. With the new lines the same situation gives an ordinary failed assertion on the text field. I also make the comparison of the typed text fatal, because a composer that has not received the text should not be saved as `home-moment-compose`.

The checks just before the other saves should be fatal for the same reason. A missing `moment-row-nine`, `moment-comment-c3` or `moment-notice-2` currently records a failure, and the next line saves the picture anyway. The cost is that a failure in the light round now hides the result of the dark round. I accept that, since both rounds show the same staged data and a missing item is unlikely to depend on the theme.

The same checks are also narrower than the data they stand for. The first test is about posts with one, four and nine pictures, yet it looks only for the rows of `one` and `nine`. If the account's own post `four` dropped out of the column, the test would pass today and save a picture with two rows. Checking the three names in a loop makes that case fail on `moment-row-four`. The ages place `four` between the other two, and `MomentService::timeline` covers the account and its friends, newest first, so its row probably lies between two rows that are already found.

The comment thread is similar. Only `c3` is looked up, although the thread consists of a question, a reply and an answer to that reply. If `c1` were missing while `c3` was drawn, the present check would pass; the new loop fails and prints `moment-comment-c1`. I assume that the three comments follow the same naming, because `c3` is named by its `cid`.

For the notices, the present code finds number 2 and infers from it that three rows exist. The inference is reasonable, but the lookup itself does not prove that rows 0 and 1 are there. A loop over 0, 1 and 2 checks the three rows directly, and the index in the message tells which one is absent. The comment that explained the inference has to change with it.

I leave the staged data, the saved file names and the order of the pages alone, so a passing run should write the same pictures as before. No separate test is needed for the helper, because each test here goes through `homeAt` and depends on its result. What remains to be confirmed by a run is that the additional item names resolve, which I expect from the names that are already used.

@@ -42,28 +42,38 @@
   // The home in the theme, the moments section shown and the pane at the key.
   QObject* homeAt(bool dark, const QStringList& key, bool withDialogs = false) {
     QObject* item = showHome(dark, withDialogs);
-    // A null item is handed back instead of asserted on here, because ASSERT macros need a void
-    // function; the callers assert on the result.
+    // A step that fails hands back null instead of asserting here, because ASSERT macros need a
+    // void function; the callers assert on the result, which stops the test before it saves a
+    // picture of the wrong page.
     if (!item) return nullptr;
     QObject* home = item->property("model").value<QObject*>();
+    if (!home) {
+      ADD_FAILURE() << "the home has no model";
+      return nullptr;
+    }
     // The model is reached as a plain QObject, so its methods are called by name. invokeMethod
     // returns false when no method fits, which turns a renamed method into a test failure.
-    EXPECT_TRUE(QMetaObject::invokeMethod(home, "select", Q_ARG(QString, QStringLiteral("moments"))));
-    if (!key.isEmpty()) {
-      EXPECT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key)));
+    if (!QMetaObject::invokeMethod(home, "select", Q_ARG(QString, QStringLiteral("moments")))) {
+      ADD_FAILURE() << "the home's model did not take select";
+      return nullptr;
+    }
+    if (!key.isEmpty() && !QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key))) {
+      ADD_FAILURE() << "the home's model did not take open for " << key.join(u'/').toStdString();
+      return nullptr;
     }
     // Gives the new page a turn of the event loop before the wait. Without its thumbnail items in
     // the tree, the wait would find nothing loading and end at once.
     QCoreApplication::processEvents();
-    waitForPictures();
-    return item;
-  }
-  // Pictures decode on the image loader's thread.
-  void waitForPictures() {
+    return waitForPictures() ? item : nullptr;
+  }
+  // Pictures decode on the image loader's thread. False when some are still loading at the end.
+  bool waitForPictures() {
     // The wait ends when no thumbnail reports the loading status, so one that failed to decode
     // ends it as well.
-    EXPECT_TRUE(until([this] { return !anyMomentThumbLoading(view.rootObject()); }));
-    QCoreApplication::processEvents();
+    const bool loaded = until([this] { return !anyMomentThumbLoading(view.rootObject()); });
+    EXPECT_TRUE(loaded) << "a thumbnail is still loading";
+    QCoreApplication::processEvents();
+    return loaded;
   }
 };
 
@@ -85,8 +95,9 @@
     // An empty key skips the open call, so the section is selected without asking for a page.
     ASSERT_NE(homeAt(dark, {}), nullptr);
     ASSERT_NE(find("moments"), nullptr);
-    EXPECT_NE(find("moment-row-one"), nullptr);
-    EXPECT_NE(find("moment-row-nine"), nullptr);
+    for (const char* row : {"moment-row-one", "moment-row-four", "moment-row-nine"}) {
+      ASSERT_NE(find(row), nullptr) << row;
+    }
     save(QStringLiteral("home-moments"), dark);
   }
 }
@@ -126,7 +137,9 @@
   for (const bool dark : {false, true}) {
     ASSERT_NE(homeAt(dark, {"moment", "four"}), nullptr);
     ASSERT_NE(find("moment-detail"), nullptr);
-    EXPECT_NE(find("moment-comment-c3"), nullptr);
+    for (const char* comment : {"moment-comment-c1", "moment-comment-c2", "moment-comment-c3"}) {
+      ASSERT_NE(find(comment), nullptr) << comment;
+    }
     save(QStringLiteral("home-moment-detail"), dark);
   }
 }
@@ -154,9 +167,10 @@
   showAccount();
   for (const bool dark : {false, true}) {
     ASSERT_NE(homeAt(dark, {"moments", "notices"}), nullptr);
-    // Notice names count from 0, so finding number 2 means that the three staged notices got their
-    // rows.
-    EXPECT_NE(find("moment-notice-2"), nullptr);
+    // Notice names count from 0; each of the three staged notices has its row.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(find(QStringLiteral("moment-notice-%1").arg(i)), nullptr) << "notice " << i;
+    }
     save(QStringLiteral("home-moment-notices"), dark);
   }
 
@@ -192,7 +206,7 @@
     ASSERT_NE(find("friend-feed-moments"), nullptr);
     save(QStringLiteral("home-friend-feed"), dark);
     ASSERT_NE(homeAt(dark, {"friend-moments", peer_->sid}), nullptr);
-    EXPECT_NE(find("moment-row-feed"), nullptr);
+    ASSERT_NE(find("moment-row-feed"), nullptr);
     save(QStringLiteral("home-friend-moments"), dark);
   }
 }
@@ -223,8 +237,11 @@
     QQuickItem* page = find("moment-compose");
     ASSERT_NE(page, nullptr);
     QObject* composer = page->property("model").value<QObject*>();
-    find("moment-compose-text")->setProperty("text", QStringLiteral("今天的晚霞"));
-    EXPECT_EQ(composer->property("text"), QStringLiteral("今天的晚霞")) << "typing reaches the model";
+    ASSERT_NE(composer, nullptr) << "the composer page has no model";
+    QQuickItem* field = find("moment-compose-text");
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", QStringLiteral("今天的晚霞"));
+    ASSERT_EQ(composer->property("text"), QStringLiteral("今天的晚霞")) << "typing reaches the model";
     QCoreApplication::processEvents();
     save(QStringLiteral("home-moment-compose"), dark);
     ASSERT_TRUE(QMetaObject::invokeMethod(composer, "publish"));
